When the reading table is refused, the error gives only the line number and says the line is malformed. A missing blank, a misplaced tone digit and a character listed twice all read the same, so whoever maintains the table has to guess, and for a repeated character has to search for the earlier line. The error should also say why the line is refused, quoting the reading at fault or giving the line that already lists the character. The present sentence should stay at the front of the message. Which tables are accepted must not change.

Parse decides whether a line is good with a single boolean. `ok` combines five conditions: the line opens with a double-byte character, a blank follows it, there is at least one reading, the character has no entry in `m_index` yet, and every reading passes `IsReading`. When `ok` is false, the only thing left to report is `lineNo`, so every cause ends in the same sentence, 读音表第 N 行格式错误.

The cause is therefore known at the moment of the check and then lost. `IsReading` has the same shape at a smaller scale. It sees exactly which byte is wrong, or that the reading is longer than 7 bytes, and returns a bare false.

That hurts most with a repeated character. Suppose line 2 is "行 xing2 hang2" and line 40 is "行 hang2". Line 40 is correct when read on its own, so a message saying that it is malformed sends the reader looking for a typo that is not there. The useful fact is that line 2 already lists the character, and today nothing reports it.

I want the checks to return a reason instead of a boolean, with an empty reason meaning that the line is good. `ReadingFault` takes the place of `IsReading` and returns the end of a sentence about the reading. `LineFault` covers the whole line and returns finished GBK text. Each rule and its explanation then stand in one place.

The alternative is to keep `ok` and work out the reason afterwards, only on failure. That would state every rule twice, and the two versions could drift apart until a refused line has no explanation or the wrong one. Returning the reason directly costs little for good lines, because `LineFault` returns an empty string for them and builds no message.

The set of accepted readings has to stay exactly as it is. `IsReading` allows lowercase letters, allows a digit from 1 to 5 in the last position, and refuses more than 7 bytes. `ReadingFault` goes on past letters, refuses any byte that is neither a letter nor a digit, refuses a digit before the last position, refuses a last digit outside 1 to 5, and finally checks the length. A lone "3" passes today and still passes. That is debatable, but tightening it would be a different change. An empty reading needs no test of its own, because the splitting loop only stores a field when `blank > pos`.

The order inside `ReadingFault` is deliberate. If someone separates two readings with a tab, the field is "xing2\thang2", which is 11 bytes long. Reporting the length first would be true but unhelpful. Looking at the bytes first finds the digit 2 in the middle, and that points at the spot where the separator is wrong.

The order in `LineFault` matters as well. The opening character comes first, then the absence of readings, then the blank at `line[2]`. A line with only the character and some blanks is told that it has no reading, while "行xing2" is told that no blank follows the character. The repeated character is tested before the readings, since a line that should not be there at all is better reported as such than for a typo within it.

To name the earlier line, Parse needs the line number of every entry. `m_index` holds a 1-based position in `m_chars`, not a line number, and the two differ as soon as the file has a comment or an empty line. I keep a local vector, `charLines`, filled next to `m_chars.push_back`, so entry `listed - 1` of one belongs to entry `listed - 1` of the other. It is only needed while parsing, so it has no reason to become a member of the class. When the line has no double-byte opening, the code is 0, and such a line never reaches `push_back`, so the lookup finds nothing for it.

Quoting the bad reading needs some care, because it is raw input. A field may end in a lone GBK lead byte, and that byte would pair with the first byte of the closing quotation mark and garble the rest of the message. It may also contain control characters, or run on for a very long stretch without a blank. `Excerpt` therefore copies whole double-byte characters and printable ASCII, writes '?' for any other byte, and stops after about 24 bytes with "...". I join the excerpt by concatenation instead of passing it through `gbk::Format`, so a "%s" in the input cannot be taken for a placeholder.

Here is one example in full. If line 3 is "行 xing2 han2g", the present code gives 读音表第 3 行格式错误 and nothing more. With the new check, the first reading passes, the second stops at the digit 2 because that is not its last byte, and the message becomes 读音表第 3 行格式错误：读音“han2g”的声调数字不在末尾. For the repeated character above, the present text names line 40 only, and the new text is 读音表第 40 行格式错误：该字符已在第 2 行列出.

A table saved as UTF-8 by mistake deserves a thought. The UTF-8 bytes of 行 are E8 A1 8C, so the first two pass as a GBK character and 8C stands where the blank should be. The reason given is then that no blank follows the character. That is accurate for the bytes, though it does not name the encoding. I leave it there, since guessing encodings is a separate matter from explaining which rule of the format a line breaks.

Callers notice only a longer message. The command-line tool puts its own words in front of whatever `Load` reports, so a longer tail fits there. The old sentence remains the beginning of the text, so anything that looks for it or for the line number still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for one. On failure the table is still reset and Parse still returns false.

Tests should pin one line for each reason: a line opening with ASCII, a character with no reading, a missing blank, "han2g", "Hang2", "hang6", a reading of 8 letters, and a repeated character with a comment line between the two listings. That last case shows that the earlier number is a line of the file and not a position among the entries. A field ending in a lone lead byte should show that the closing quotation mark survives. A good table with "hang2" and a reading without a tone digit should still parse.

@@ -4,9 +4,12 @@
  * Each accepted line becomes a Char in m_chars; its 1-based position goes into m_index, a bitset
  * marks polyphonic codes, and m_homophone records one-reading characters by reading. Load reads
  * the file, calls Parse and puts the path before any error. Readings, Homophone and Propose only
- * read these structures, and a failed Parse leaves an empty table.
+ * read these structures, and a failed Parse leaves an empty table. Its error gives the number of
+ * the first bad line and the reason that line is refused.
  */
 #include "polyphone/poly_readings.h"
+
+#include <algorithm>
 
 #include "editor/codec.h"
 #include "editor/file_io.h"
@@ -15,16 +18,58 @@
 namespace qdm {
 namespace {
 
-// A reading has 1 to 7 bytes of lowercase letters, and only its last byte may be a tone digit 1–5:
-// "hang2" passes, while "han2g" and "Hang2" fail.
-bool IsReading(std::string_view r) {
-    if (r.empty() || r.size() > 7) return false;
+// What is wrong with a reading, as the end of a sentence about it (UTF-8); empty when it is good.
+// A reading has at most 7 bytes of lowercase letters, and only its last byte may be a tone digit
+// 1–5: "hang2" passes, while "han2g" and "Hang2" fail. Bytes are judged before the length, so two
+// readings run together are reported by the digit between them. Parse passes no empty reading.
+std::string_view ReadingFault(std::string_view r) {
     for (size_t i = 0; i < r.size(); ++i) {
         const char c = r[i];
-        const bool tone = i + 1 == r.size() && c >= '1' && c <= '5';
-        if (!(c >= 'a' && c <= 'z') && !tone) return false;
-    }
-    return true;
+        if (c >= 'a' && c <= 'z') continue;
+        if (!(c >= '0' && c <= '9')) return "含有小写字母和声调数字以外的字节";
+        if (i + 1 < r.size()) return "的声调数字不在末尾";
+        if (c < '1' || c > '5') return "的声调不在 1 到 5 之间";
+    }
+    return r.size() > 7 ? "超过 7 个字节" : "";
+}
+
+// The start of a field, fit to be quoted in a GBK message: printable ASCII and whole double-byte
+// characters are copied, and any other byte becomes '?', so a lone lead byte cannot pair with the
+// quotation mark that follows it.
+std::string Excerpt(std::string_view field) {
+    constexpr size_t kEnough = 24;
+    std::string out;
+    size_t pos = 0;
+    while (pos < field.size() && pos < kEnough) {
+        const size_t len = gbk::CharLen(field, pos);
+        if (len == 2 || (field[pos] > ' ' && field[pos] <= '~')) {
+            out.append(field.substr(pos, len));
+        } else {
+            out.push_back('?');
+        }
+        pos += len;
+    }
+    if (pos < field.size()) out.append("...");
+    return out;
+}
+
+// Why a line of the table is refused (GBK); empty when the line is good. `readings` are the fields
+// after the character, and `firstLine` is the line that already lists it, 0 when none does.
+std::string LineFault(std::string_view line, const std::vector<std::string>& readings,
+                      size_t firstLine) {
+    if (gbk::CharLen(line, 0) != 2) return gbk::Lit("行首不是双字节字符");
+    if (readings.empty()) return gbk::Lit("字符后没有读音");
+    if (line[2] != ' ') return gbk::Lit("字符后不是空格");
+    if (firstLine != 0) {
+        return gbk::Format(gbk::Lit("该字符已在第 %s 行列出"), std::to_string(firstLine));
+    }
+    for (const std::string& r : readings) {
+        const std::string_view fault = ReadingFault(r);
+        if (!fault.empty()) {
+            return gbk::Lit("读音“") + Excerpt(r) + gbk::Lit("”") + gbk::Lit(fault);
+        }
+    }
+    return {};
 }
 
 // Splits a code back into its lead byte (high) and trail byte (low), the reverse of Code.
@@ -40,6 +85,7 @@
 bool PolyReadingTable::Parse(std::string_view content, std::string& error) {
     *this = PolyReadingTable();
     size_t lineNo = 0;
+    std::vector<size_t> charLines;  // the line number of each entry in m_chars
     for (size_t start = 0; start < content.size();) {
         size_t lf = content.find('\n', start);
         if (lf == content.npos) lf = content.size();
@@ -63,14 +109,16 @@
             if (blank > pos) ch.readings.emplace_back(line.substr(pos, blank - pos));
             pos = blank + 1;
         }
-        // A blank must follow the character directly, and a nonzero m_index entry means the
-        // character is listed a second time, which is refused.
-        bool ok = pair && line[2] == ' ' && !ch.readings.empty() && m_index[ch.code] == 0;
-        for (const std::string& r : ch.readings) ok = ok && IsReading(r);
-        if (!ok) {
+        // A nonzero m_index entry means the character is listed a second time, which is refused
+        // with the number of the line that lists it first.
+        const uint32_t listed = m_index[ch.code];
+        const std::string fault =
+            LineFault(line, ch.readings, listed != 0 ? charLines[listed - 1] : 0);
+        if (!fault.empty()) {
             // lineNo counts comment and blank lines too, so the number matches the file's own
             // line.
-            error = gbk::Format(gbk::Lit("读音表第 %s 行格式错误"), std::to_string(lineNo));
+            error = gbk::Format(gbk::Lit("读音表第 %s 行格式错误"), std::to_string(lineNo)) +
+                    gbk::Lit("：") + fault;
             *this = PolyReadingTable();
             return false;
         }
@@ -84,6 +132,7 @@
             m_homophone.emplace(ch.readings[0], ch.code);
         }
         m_chars.push_back(std::move(ch));
+        charLines.push_back(lineNo);
         // The stored value is the size after push_back, a 1-based index that leaves 0 free to mean
         // unknown.
         m_index[m_chars.back().code] = static_cast<uint32_t>(m_chars.size());
